On a terminal, the progress line can be longer than a row, because the kernel name, the bar and the numbers together easily pass 80 columns. The line then wraps, and each redraw leaves its upper part behind, so a long run fills the screen with stale fragments. Keep the progress text within one row of the terminal's current width. The numbers matter more than the bar, so the bar should give way first. Wide terminals, terminals that report no width, and plain output should look as they do today.

On a terminal, update() writes '\r', then the text from line(), then spaces up to the previous length in shown_. This works only while the text stays on one row, because '\r' returns to the start of the row that the cursor is on, not to the start of the text. Neither update() nor line() asks how wide the terminal is. Once the text wraps, the cursor sits on the second row, and the next redraw starts there, so the first row is never overwritten.

The lengths make this an ordinary case. The bar alone adds 27 characters: a space, two brackets and kBarWidth, which is 24. Take a 6-character head such as "[1/3] ", a 12-character kernel name and numbers that come to 52 characters. The present text is 97 characters long, so an 80-column terminal shows 80 of them on one row and 17 on the next. Every further call to update() leaves another partial row above. The verify command calls update() from a callback while a kernel runs, so these rows can pile up quickly. clear() has the same flaw: it writes 97 spaces from the start of the second row, which wipes that row but not the first, and the cursor may end up lower still.

I considered moving the cursor up by the number of wrapped rows. That needs escape sequences as well as the width, and it goes wrong when the window is resized between two redraws. Merely cutting the text in update() would be the smallest fix, but it would drop the end of the line, which is where the time left stands, while keeping a decorative bar. So the bar should shrink first, and cutting should be the last resort.

That decides the order of work in line(). The bar is built before the numbers today, when their length is still unknown. I build it after them, so that it can take whatever the row has left, up to kBarWidth. In the example the limit is 79, because I keep the last column free for terminals that wrap as soon as it is filled. Head, name, numbers and the three characters around the bar use 73, so the bar gets 6 cells. With half of the inputs done it reads "[###...]", and the whole text is exactly 79 characters. On a 120-column terminal 46 cells are free, the bar is capped at 24, and the text is the same as now.

A bar of one or two cells tells nothing, so below four cells I leave it out. On a 60-column terminal the example has no room for a bar, and the remaining 70 characters are cut to 59 in update(). The cut also covers the case where done is 0, in which line() returns only the head and the name. It counts bytes, just as shown_ already does, which is fine as long as kernel names are ASCII, as they probably are.

The width comes from the TIOCGWINSZ request on stderr, the stream that the bar is written to. I ask again for each redraw, since the window may change during a long run. If the request fails or reports 0 columns, there is no limit, and the text stays as it is today. Guessing 80 there would shorten output that may be perfectly fine.

The padding needs the same limit. If the window has become narrower since the last write, shown_ can exceed the new row, and padding to it would wrap again. Both update() and clear() therefore cap the blanks at the current limit. A row that the terminal itself has already rewrapped during the resize may still leave one fragment, which I accept.

Plain output stays out of this: the bar is still built only when terminal_ is set, and update() returns before the new code otherwise. A test should run on a pseudo-terminal with a set size. It should check that no text between two '\r' exceeds 79 characters at 80 columns, that the numbers survive whole in the example above, and that 120 columns or an unset size still give the 24-cell bar.

@@ -6,6 +6,7 @@
  */
 #include "verify/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 4;        // with less room the bar is left out
 constexpr double kPlainInterval = 30;  // seconds between plain progress lines
+
+// The longest text that stays on one row of the terminal: '\r' does not go back over a wrapped row.
+// The last column stays free, as some terminals wrap once it is filled. Asked anew each time, as
+// the window can be resized. There is no limit if the terminal does not tell its width.
+std::size_t row_limit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -73,13 +84,6 @@
   if (done == 0) return text;
   const double elapsed = seconds_since(kernelStart_);
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1;
-  if (terminal_) {
-    // Truncated, so the bar fills only at the end. done must not exceed total, or the count of
-    // dots would go negative.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  }
   char numbers[160];
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
   // Later kernels at the average rate of the whole run so far.
@@ -95,7 +99,22 @@
                 count_text(static_cast<double>(done)).c_str(),
                 count_text(static_cast<double>(total)).c_str(), count_text(rate).c_str(),
                 format_duration(left).c_str(), format_duration(allLeft).c_str());
-  return text + numbers;
+  const std::string tail = numbers;
+  if (terminal_) {
+    // The bar takes what the rest leaves of the row; 3 is for its space and brackets.
+    const std::size_t used = text.size() + tail.size() + 3;
+    const std::size_t limit = row_limit();
+    const std::size_t room = limit > used ? limit - used : 0;
+    const int barWidth = static_cast<int>(std::min<std::size_t>(room, kBarWidth));
+    if (barWidth >= kMinBarWidth) {
+      // Truncated, so the bar fills only at the end. done must not exceed total, or the count of
+      // dots would go negative.
+      const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1;
+      const int filled = static_cast<int>(fraction * barWidth);
+      text += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    }
+  }
+  return text + tail;
 }
 
 void Progress::update(uint64_t done, uint64_t total) {
@@ -107,15 +126,22 @@
     return;
   }
   std::string text = line(done, total);
+  const std::size_t limit = row_limit();
+  // Cut only if it is too long even without the bar.
+  if (text.size() > limit) text.resize(limit);
   const std::size_t length = text.size();
-  // Pads with spaces to the previous length, so that no tail of a longer line stays visible.
-  text.resize(std::max(length, shown_), ' ');
+  // Pads with spaces to the previous length, so that no tail of a longer line stays visible, but
+  // not past the row, which may have become shorter since.
+  text.resize(std::max(length, std::min(shown_, limit)), ' ');
   std::cerr << '\r' << text << std::flush;
   shown_ = length;
 }
 
 void Progress::clear() {
-  if (terminal_ && shown_ > 0) std::cerr << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+  if (terminal_ && shown_ > 0) {
+    const std::string blanks(std::min(shown_, row_limit()), ' ');
+    std::cerr << '\r' << blanks << '\r' << std::flush;
+  }
   shown_ = 0;
 }
 
